The tests of the single-instance lock cover too little of what happens after the first try. A contending child process asks for the lock once and then sleeps until it is killed, so no test shows a process that was kept out getting the lock later. A holder that exits by itself or is terminated is not covered either.

Please cover handing the lock on to waiting processes, the different ways a holder can end, refused tries leaving the lock held, and separate names staying separate. Every existing check must stay.

The helper class `Contender` forks a child that calls `TryLock` once, writes the outcome to a pipe and then loops on `pause()`. From that moment the child can do nothing but die, because the parent has only the read end of the pipe and has no way to ask for anything more. Every scenario built on `Contender` is therefore limited to one try per child process and to one kind of ending, which is `SIGKILL`.

That limit matters because the lock is about processes that live side by side. `CreateNamedLock` is documented as holding the lock until the process ends, and as reporting through `alreadyExists` that another living process holds it. Both statements describe a period of time, whereas a child that asks once samples only one moment. What happens to a process that was refused and asks again later is part of the same promise.

`FreedWhenTheHolderIsKilled` comes closest today. It kills the holder, and then the test process itself takes the lock and finds it taken on a second call. The process that takes over is always the test process, so a takeover by another refused child is not exercised. `OneHolderAmongContendingProcesses` stops once it has counted one `Held` and three `Taken`, and it asks nothing of the four living children after that.

I want to fix this in the helper and not around it. A test could fork a fresh `Contender` after each kill, and that would show that the lock is free for a newcomer. It would not show that a process which was already refused can take the lock, because a refused process may still carry something from its first call. Only the same process asking twice covers that, so the child has to take orders.

The child needs a channel in both directions. I could add a second pipe, but then writing an order to a child that has already gone would raise `SIGPIPE` and end the whole test program. A `socketpair` gives both directions over one descriptor per side, and `send` with `MSG_NOSIGNAL` turns that situation into an ordinary test failure. It needs `<sys/socket.h>`, which is the only new include.

There are two orders: `TryAgain` and `Leave`. After each report the child reads one byte. `TryAgain` sends it back to `TryLock` with the same name, and any other byte makes it call `_exit(0)`. I use `_exit` and not `exit` because the child is a forked copy of the test program, and it should neither run that program's exit handlers nor flush its copied output buffers a second time.

If the read gives no byte, the child leaves with status 2. This replaces the endless `pause()` loop and has a useful side effect when the test program itself dies. A later sibling does inherit the parent's end of an earlier child's socket, so the earlier child may not see the end of the stream at once. The last child sees it first and leaves, which closes its copies, and the others follow. Because of those inherited copies, `Exit` sends an explicit order and does not rely on closing the socket.

On the parent's side, `Retry` sends the order and returns the next `Result`, so the first `Result` must have been read before it. `Exit` and `Signal` both end in `Reap`, which waits for the child and returns its status. `Signal` checks `pid_` before calling `kill`, because `pid_` is -1 after the child has been reaped and `kill` with -1 would address every process it may signal. `Kill` keeps its meaning and stays harmless when it is called twice, which the destructor depends on.

The ways of ending become a parameterized test with three cases: `SIGKILL`, `SIGTERM` and leaving without a signal. The test also checks the wait status, so that a child which died for some other reason cannot pass for the intended case. The child sets `SIGTERM` back to its default action, because an inherited ignored signal would leave the parent waiting forever. I leave `SIGSEGV` and `SIGABRT` out, since they may write core files or be caught by a sanitizer, and they add little once a signal death is covered.

Take the `SIGTERM` case as an example. The holder reports `Held`, and a second child reports `Taken`. Under the present helper the second child then sleeps, and the story ends there for it. With the new helper, its first `Retry` gives `Taken` while the holder lives. After `Signal(SIGTERM)` has reaped the holder, its next `Retry` gives `Held`, and `TryLock("Preview")` in the test process gives `Taken`, because the child now owns the lock.

The second scenario is a queue of one holder and three refused children. Each time the holder is killed, the last waiting child asks again and must get `Held`, while each child still waiting must get `Taken`. With three waiting children, the handover happens three times and the checks on the others cover two, then one, then none. I ask them in sequence on purpose, so the expected owner is known at every step and the result does not depend on scheduling.

Refusals need their own test. If the holder asks a second time it must be told `Taken`, and that call must not let the lock go. An implementation that opened and closed the lock file again in the same process could lose some kinds of file lock that way. The end of a refused child must not free the lock either. After both events the test process must still see `Taken`. The race gets a similar check: once it is decided, all four children ask again and each one gets `Taken`, including the winner.

Two smaller checks complete the picture. Children holding `Preview` and `OtherName` must both report `Held`, and killing the first must free only its own name. In `FreedWhenTheHolderIsKilled`, a child started after the test process has taken the lock must report `Taken`, which covers the direction in which the test process is the holder. The private cache folder also gets a release check: after the holder exits, the test process takes the lock and the unused runtime folder is still empty.

All these expectations rest on the documented contract and on results the present tests already require, so the lock itself should need no change. I cannot derive from the contract what happens to a lock when its holder has forked a child of its own that outlives it, so none of the new tests claims anything about that. No scenario uses a sleep or a timeout either, because every step waits for a report or for `waitpid`.

@@ -1,7 +1,7 @@
 // The single-instance lock of the Linux program (posix/PosixLock): one holder at a time among
-// processes of this user, freed when the holder dies, and out of reach of other users: what
-// they put in the shared temporary folder, or a runtime folder that is not private, changes
-// nothing. Processes contend for real (fork).
+// processes of this user, freed when the holder exits or dies and then open to the processes
+// it kept out, and out of reach of other users: what they put in the shared temporary folder,
+// or a runtime folder that is not private, changes nothing. Processes contend for real (fork).
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,43 +34,72 @@
     return made ? Held : NoLock;
 }
 
-// A child process that takes the lock, reports the outcome and then keeps it until it is
-// killed.
+// What a contender can be told once it has reported a try.
+enum Order : char { TryAgain = 'A', Leave = 'L' };
+
+// A child process that tries to take the lock, reports the outcome and then lives on, with
+// the lock if it got it, until it is told to leave or a signal ends it. Meanwhile it can be
+// told to try again.
 class Contender {
 public:
     explicit Contender(const std::string& name, int startFd = -1) {
-        int report[2];
-        if (pipe(report) != 0) std::abort();
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) std::abort();
         pid_ = fork();
         if (pid_ == 0) {
-            close(report[0]);
+            close(ends[0]);
+            std::signal(SIGTERM, SIG_DFL);  // even where the test program was told to ignore it
             char go;
             if (startFd >= 0 && read(startFd, &go, 1) != 1) _exit(2);  // all start together
-            const char outcome = TryLock(name);
-            if (write(report[1], &outcome, 1) != 1) _exit(2);
-            for (;;) pause();
+            for (;;) {
+                const char outcome = TryLock(name);
+                if (write(ends[1], &outcome, 1) != 1) _exit(2);
+                char order = 0;
+                if (read(ends[1], &order, 1) != 1) _exit(2);  // the test program is gone
+                if (order != TryAgain) _exit(0);
+            }
         }
-        close(report[1]);
-        report_ = report[0];
+        close(ends[1]);
+        link_ = ends[0];
     }
     ~Contender() {
         Kill();
-        close(report_);
+        close(link_);
     }
     Outcome Result() {
         char outcome = 0;
-        return read(report_, &outcome, 1) == 1 ? static_cast<Outcome>(outcome) : NoLock;
-    }
-    void Kill() {
-        if (pid_ <= 0) return;
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        return read(link_, &outcome, 1) == 1 ? static_cast<Outcome>(outcome) : NoLock;
+    }
+    // The same process tries once more; its earlier Result must have been read.
+    Outcome Retry() {
+        Tell(TryAgain);
+        return Result();
+    }
+    // Both end the process, wait for it and return its status as waitpid gives it.
+    int Exit() {
+        Tell(Leave);
+        return Reap();
+    }
+    int Signal(int number) {
+        if (pid_ > 0) kill(pid_, number);
+        return Reap();
+    }
+    void Kill() { Signal(SIGKILL); }
+
+private:
+    void Tell(Order order) {
+        const char byte = order;
+        if (send(link_, &byte, 1, MSG_NOSIGNAL) != 1) ADD_FAILURE() << "the contender is gone";
+    }
+    int Reap() {
+        int status = -1;  // neither an exit nor a signal
+        if (pid_ > 0) waitpid(pid_, &status, 0);
         pid_ = -1;
-    }
-
-private:
+        return status;
+    }
+
     pid_t pid_ = -1;
-    int report_ = -1;
+    int link_ = -1;
 };
 
 class PosixLock : public testing::Test {
@@ -128,6 +158,8 @@
     }
     EXPECT_EQ(held, 1);
     EXPECT_EQ(taken, 3);
+    // The race is decided: asking again changes nothing, for the holder as for the others.
+    for (auto& contender : contenders) EXPECT_EQ(contender->Retry(), Taken);
 }
 
 // The kernel frees the lock with its holder, however it dies; this process then takes it, and
@@ -139,7 +171,87 @@
     EXPECT_EQ(TryLock("OtherName"), Held);
     holder.Kill();
     EXPECT_EQ(TryLock("Preview"), Held);
-    EXPECT_EQ(TryLock("Preview"), Taken);
+    Contender late("Preview");
+    EXPECT_EQ(late.Result(), Taken);  // this process now keeps others out
+    EXPECT_EQ(TryLock("Preview"), Taken);
+}
+
+// However the holder ends, a process that was refused before gets the lock when it asks
+// again, and not a moment earlier.
+struct EndCase {
+    const char* Name;
+    int Signal;  // 0: the holder exits by itself
+};
+std::ostream& operator<<(std::ostream& out, const EndCase& c) { return out << c.Name; }
+
+class HolderEnds : public PosixLock, public testing::WithParamInterface<EndCase> {};
+
+TEST_P(HolderEnds, AProcessKeptOutTakesOver) {
+    const int number = GetParam().Signal;
+    Contender holder("Preview");
+    ASSERT_EQ(holder.Result(), Held);
+    Contender waiting("Preview");
+    ASSERT_EQ(waiting.Result(), Taken);
+    EXPECT_EQ(waiting.Retry(), Taken);
+    const int status = number ? holder.Signal(number) : holder.Exit();
+    if (number) {
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), number);
+    } else {
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+    EXPECT_EQ(waiting.Retry(), Held);
+    EXPECT_EQ(TryLock("Preview"), Taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HolderEnds,
+                         testing::Values(EndCase{"Killed", SIGKILL},
+                                         EndCase{"Terminated", SIGTERM},
+                                         EndCase{"Exits", 0}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The lock goes from one process to the next as each holder dies; those still waiting are
+// refused every time.
+TEST_F(PosixLock, PassesAlongTheWaitingProcesses) {
+    auto holder = std::make_unique<Contender>("Preview");
+    ASSERT_EQ(holder->Result(), Held);
+    std::vector<std::unique_ptr<Contender>> waiting;
+    for (int i = 0; i < 3; ++i) {
+        waiting.push_back(std::make_unique<Contender>("Preview"));
+        ASSERT_EQ(waiting.back()->Result(), Taken);
+    }
+    while (!waiting.empty()) {
+        holder->Kill();
+        holder = std::move(waiting.back());
+        waiting.pop_back();
+        EXPECT_EQ(holder->Retry(), Held);
+        for (auto& other : waiting) EXPECT_EQ(other->Retry(), Taken);
+    }
+}
+
+// A refused try leaves the lock where it is: neither the holder's own second call nor the
+// end of a process that was kept out frees it.
+TEST_F(PosixLock, RefusedTriesLeaveTheLockHeld) {
+    Contender holder("Preview");
+    ASSERT_EQ(holder.Result(), Held);
+    EXPECT_EQ(holder.Retry(), Taken);
+    Contender refused("Preview");
+    ASSERT_EQ(refused.Result(), Taken);
+    refused.Kill();
+    EXPECT_EQ(TryLock("Preview"), Taken);
+}
+
+// Two names are two locks: two processes hold them side by side, and the end of one holder
+// frees its own name alone.
+TEST_F(PosixLock, NamesAreSeparateLocks) {
+    Contender preview("Preview");
+    Contender other("OtherName");
+    ASSERT_EQ(preview.Result(), Held);
+    ASSERT_EQ(other.Result(), Held);
+    preview.Kill();
+    EXPECT_EQ(TryLock("OtherName"), Taken);
+    EXPECT_EQ(TryLock("Preview"), Held);
 }
 
 // Without a runtime folder the lock used to live in the shared temporary folder, where
@@ -198,6 +310,9 @@
     struct stat info {};
     ASSERT_EQ(stat((Root + "/home/.cache/prism-chorus").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    holder.Exit();  // the lock in the cache folder is freed with its holder too
+    EXPECT_EQ(TryLock("Preview"), Held);
+    EXPECT_TRUE(fs::is_empty(Runtime));
 }
 
 // Only this user (or root) can put anything into the private runtime folder. Something that
